CrearDocumento writes real dates only for cells under built-in number formats 14 to 17. Under the time formats 18 to 21 and the date-time format 22 the value ends up as text, and so does a date that heads a merged range. Such values cannot be sorted, subtracted or reformatted in the spreadsheet. Please write them as real times and dates, in single cells and at the head of merged ranges. Format 22 should accept a date with or without a time. A text that does not read as its format expects must stay text, without an error.

The gap starts in EsFormatoFecha. Its first comment says that Excel's built-in formats 14 to 22 are dates and times, but the function returns true only for 14 to 17. Its second comment admits that cells with formats 18 to 22 are written as text. The answer is stored as one bool per format in fFormatoFecha, and Celda consults that bool before it tries LeerFechaExcel.

A bool is too narrow for what Celda has to decide. It can say that a format shows a date, but not that it shows a time of day or a date with its time. Widening the range to 22 would not help: Celda would then ask LeerFechaExcel to read "10:30", which is not a date, and the cell would stay text. For format 22 it would be worse, because Celda fills the hour fields of lxw_datetime with 0, so a time after the date would be dropped at best.

The second gap is in the merge loop. It hands celda.Valor straight to worksheet_merge_range, which takes a string, together with the format of the first cell. The date check in Celda plays no part there. A date cell that happens to head a merged range therefore becomes text under a date format, although the comment at the top of the file promises that such a cell is written as a date.

Two example cells show the present result. "10:30" under format 20 reaches worksheet_write_string, because fFormatoFecha holds false for that style. "05/03/2024" under format 14 becomes the serial number 45356 in a single cell, but as the first cell of A1:C1 it goes into the sheet as the ten-character string. In both cases the number format has nothing to act on, and a formula that expects a number gets text.

I replace the bool with a small enumeration that has four values: date, time, date with time, and anything else. ClaseFormato maps 14 to 17, 18 to 21 and 22 onto the first three. The per-format list keeps its place in Estilos and is still appended at the same point, so the style index continues to serve both lists, as the comment there says.

Reading the text becomes a step separate from writing it. LeerMomento takes the class of the format and the text, and it fills a TMomento with the date parts, the fraction of the day, and a flag that tells whether there is a date at all. I need that separation because the merge loop must know whether the value is a date or a time before it decides what to pass to worksheet_merge_range. Copying the condition from Celda into the loop would work today, but the two copies could drift apart.

For the parsing itself I stay with the readers that TbcExcel.h already declares. LeerFechaExcel takes "dd/mm/yyyy" or "yyyy-mm-dd", and LeerHoraExcel takes "hh:mm[:ss]" and gives a fraction of a day. Using them means that this path and the bulk calls accept the same texts, which a caller would expect from one class.

Format 22 needs a little more, since neither reader is documented to take both parts. LeerFechaHora splits the trimmed text with a regular expression into a date part and an optional time part, separated by spaces or by the "T" of ISO texts. Each part goes to its own reader. The split matters because a date reader given the whole text might accept it and silently lose the hour. If the time part is present but unreadable, the function returns false and the cell stays text, so no half-read value reaches the sheet.

Writing differs between the two shapes. A time on its own is just a fraction of a day, so worksheet_write_number writes it directly: "10:30" becomes 0.4375. A value with a date continues to go through worksheet_write_datetime, which turns year, month and day into the serial number. For that call I need hours, minutes and seconds, so I convert the fraction into whole seconds with qRound. "05/03/2024 10:30" gives 37800 seconds, hence hour 10, minute 30 and second 0, and the cell holds 45356.4375. Rounding is right here because a fraction such as the one for "10:30:15" is not exact in binary, and truncating could lose a second.

In the merge loop, a date or a time is now merged with an empty string, and the value is then written over the first cell with the same format. Merging with the text first and overwriting it afterwards would probably leave an unused string in the workbook's shared table, so I avoid that. For any other value the call receives exactly the arguments it receives today. The error check after the merge covers both calls, since the second one runs only if the first succeeded.

Some inputs have to keep their present result. Under formats 14 to 17 the complete text still goes to LeerFechaExcel and the fraction stays 0, so a plain date cell is written with the hour fields at 0 as before. An empty text with a format remains a blank that keeps its borders, because that branch still comes first in Celda. "pendiente" under any of the nine formats remains text. A date and time under format 20 also remains text if LeerHoraExcel refuses it, which it probably does given its documented form; showing only the hour of such a value would hide half of it.

An hour of 24 deserves a guard. LeerHoraExcel probably refuses it, but if it returned a fraction of 1, the hour field of lxw_datetime would be 24, and a document that is created today could then fail. LeerFechaHora therefore accepts only fractions below 1 and otherwise lets the value stay text. A date alone under format 22 is accepted and gets midnight, because the format can show it and the user loses nothing.

Callers do notice a difference, and it is the one wanted: cells with formats 18 to 22, and dates at the head of merged ranges, change from strings to numbers in the file. The signature of CrearDocumento and the syntax of the descriptions are untouched, so sales/TfOCLIOFER_Excel.cpp needs no change. If one of its merged cells carries a date format, that cell becomes a real date. The comment at the top of the file has to mention times and merged ranges, since it describes this rule to the reader.

A test should read the sheet back and look at the type of each cell as well as its value. I would pin "10:30" under format 20 as 0.4375, "05/03/2024 10:30" under 22 as 45356.4375, the same text with "T" between an ISO date and the time, and a date alone under 22 as 45356. A merged range headed by a date under 14 should hold 45356 in its first cell and still be merged. Beside these belong the cases that remain text: "pendiente" under 14, 20 and 22, and "05/03/2024 tarde" under 22, each with an empty msgError.

@@ -1,7 +1,8 @@
 // The workbook in one call: styles, merged cells and every cell come as
 // description texts the caller builds (DescripcionExcel.h). Cell values are
-// texts; a cell whose format is one of the workbook's built-in date formats
-// and whose text reads as a date is written as a date.
+// texts; a cell whose format is one of the workbook's built-in date and time
+// formats (14 to 22) and whose text reads as such a value is written as a real
+// date or time, also when it heads a merged range.
 #include "platform/services/DescripcionExcel.h"
 #include "platform/services/TbcExcel.h"
 
@@ -72,12 +73,50 @@
     return v.typeId() == QMetaType::Bool ? v.toBool() : v.toDouble() != 0;
 }
 
-// Excel's built-in number formats 14 to 22 are dates and times.
-bool EsFormatoFecha(int IdFormatoNumerico)
-{
-    // True for 14 to 17, which show a date without a time. Cells with formats 18 to 22 get false
-    // here and are written as text.
-    return IdFormatoNumerico >= 14 && IdFormatoNumerico <= 17;
+// What a number format shows, which decides how the text of a cell is read.
+enum class TClaseFormato { Otro, Fecha, Hora, FechaHora };
+
+// Excel's built-in number formats 14 to 22 are dates and times: 14 to 17 show a date, 18 to 21 a
+// time of day, and 22 a date with its time.
+TClaseFormato ClaseFormato(int IdFormatoNumerico)
+{
+    if (IdFormatoNumerico >= 14 && IdFormatoNumerico <= 17)
+        return TClaseFormato::Fecha;
+    if (IdFormatoNumerico >= 18 && IdFormatoNumerico <= 21)
+        return TClaseFormato::Hora;
+    return IdFormatoNumerico == 22 ? TClaseFormato::FechaHora : TClaseFormato::Otro;
+}
+
+// A date, a time of day or both, as read from the text of a cell.
+struct TMomento {
+    bool ConFecha = false; // false for a time on its own
+    int Anio = 0, Mes = 0, Dia = 0;
+    double FraccionDia = 0; // 10:30 is 0.4375
+};
+
+// "05/03/2024 10:30" or "2024-03-05T10:30"; a date alone counts as its midnight. A time that is
+// present but does not read makes the whole text unreadable, so that it is not lost in silence.
+bool LeerFechaHora(const QString& Texto, TMomento& Momento)
+{
+    static const QRegularExpression partes(QStringLiteral("^([0-9/-]+)(?:(?:T|\\s+)([0-9:]+))?$"));
+    const QRegularExpressionMatch m = partes.match(Texto.trimmed());
+    if (!m.hasMatch() || !LeerFechaExcel(m.captured(1), Momento.Anio, Momento.Mes, Momento.Dia))
+        return false;
+    Momento.ConFecha = true;
+    const QString hora = m.captured(2);
+    return hora.isEmpty() || (LeerHoraExcel(hora, Momento.FraccionDia) && Momento.FraccionDia < 1.0);
+}
+
+// Reads the text as the class of its format asks. Under a plain date format the fraction stays 0,
+// so a time that follows the date in the text is not kept.
+bool LeerMomento(TClaseFormato Clase, const QString& Texto, TMomento& Momento)
+{
+    if (Clase == TClaseFormato::Hora)
+        return LeerHoraExcel(Texto, Momento.FraccionDia);
+    if (Clase == TClaseFormato::FechaHora)
+        return LeerFechaHora(Texto, Momento);
+    Momento.ConFecha = true;
+    return Clase == TClaseFormato::Fecha && LeerFechaExcel(Texto, Momento.Anio, Momento.Mes, Momento.Dia);
 }
 
 class TEscritor {
@@ -104,7 +143,7 @@
                 format_set_num_format_index(formato, static_cast<uint8_t>(qBound(0, numerico, 255)));
             // Grows in step with fFormatos, so the same style index serves both lists. A failure
             // between the two appends ends the whole document, so the uneven lists are not used.
-            fFormatoFecha.append(EsFormatoFecha(numerico));
+            fClases.append(ClaseFormato(numerico));
             // A missing index reads as 0, the first entry of its list.
             if (!Fuente(formato, fuentes, Entero(f, "IdFuente"), i)
                 || !Relleno(formato, rellenos, Entero(f, "IdRelleno"), i)
@@ -171,9 +210,15 @@
             // A first cell that was not described gives a default TCelda, so the range is merged
             // with empty text and no format.
             const TCelda celda = fCeldas.value(Clave(r.Fila1, r.Columna1));
-            const lxw_error e =
-                worksheet_merge_range(Hoja, r.Fila1, r.Columna1, r.Fila2, r.Columna2, celda.Valor.toUtf8().constData(),
-                                      celda.Estilo >= 0 ? fFormatos.at(celda.Estilo) : nullptr);
+            // The merge only places text. For a date or a time it places none, and the value is
+            // then written over the first cell.
+            TMomento momento;
+            const bool esMomento = EsMomento(celda, momento);
+            lxw_error e = worksheet_merge_range(Hoja, r.Fila1, r.Columna1, r.Fila2, r.Columna2,
+                                                esMomento ? "" : celda.Valor.toUtf8().constData(),
+                                                celda.Estilo >= 0 ? fFormatos.at(celda.Estilo) : nullptr);
+            if (e == LXW_NO_ERROR && esMomento)
+                e = EscribirMomento(Hoja, celda, momento);
             if (e != LXW_NO_ERROR)
                 return Falla(QString::fromUtf8(lxw_strerror(e)));
         }
@@ -289,22 +334,39 @@
         return true;
     }
 
+    // True when the cell has a date or time format and its text reads as one.
+    bool EsMomento(const TCelda& c, TMomento& Momento) const
+    {
+        return c.Estilo >= 0 && !c.Valor.isEmpty() && LeerMomento(fClases.at(c.Estilo), c.Valor, Momento);
+    }
+
+    // Only for cells that EsMomento accepts, which always have a style.
+    lxw_error EscribirMomento(lxw_worksheet* Hoja, const TCelda& c, const TMomento& Momento)
+    {
+        lxw_format* formato = fFormatos.at(c.Estilo);
+        if (!Momento.ConFecha)
+            return worksheet_write_number(Hoja, c.Fila, c.Columna, Momento.FraccionDia, formato);
+        // Rounded, because most times are not exact as a fraction of a day.
+        const int segundos = qRound(Momento.FraccionDia * 86400);
+        lxw_datetime dt{Momento.Anio,   Momento.Mes,        Momento.Dia,
+                        segundos / 3600, segundos / 60 % 60, double(segundos % 60)};
+        return worksheet_write_datetime(Hoja, c.Fila, c.Columna, &dt, formato);
+    }
+
     // Chooses the kind of cell from the text and the style. Under a date format "05/03/2024"
     // becomes a real date, while "pendiente" under the same format stays text, so an unreadable
-    // date is not an error here. Numbers are written as text too.
+    // date or time is not an error here. Numbers are written as text too.
     bool Celda(lxw_worksheet* Hoja, const TCelda& c)
     {
         lxw_format* formato = c.Estilo >= 0 ? fFormatos.at(c.Estilo) : nullptr;
         lxw_error e = LXW_NO_ERROR;
-        int anio = 0, mes = 0, dia = 0;
+        TMomento momento;
         if (c.Valor.isEmpty()) {
             // A blank with a format keeps its borders; without one it is nothing.
             if (formato)
                 e = worksheet_write_blank(Hoja, c.Fila, c.Columna, formato);
-        } else if (c.Estilo >= 0 && fFormatoFecha.at(c.Estilo) && LeerFechaExcel(c.Valor, anio, mes, dia)) {
-            // The hour fields are 0, so a time that follows the date in the text is not kept.
-            lxw_datetime dt{anio, mes, dia, 0, 0, 0.0};
-            e = worksheet_write_datetime(Hoja, c.Fila, c.Columna, &dt, formato);
+        } else if (EsMomento(c, momento)) {
+            e = EscribirMomento(Hoja, c, momento);
         } else {
             e = worksheet_write_string(Hoja, c.Fila, c.Columna, c.Valor.toUtf8().constData(), formato);
         }
@@ -315,7 +377,7 @@
     // The formats belong to the workbook, which frees them when it is closed; this object only
     // points to them.
     QList<lxw_format*> fFormatos;
-    QList<bool> fFormatoFecha;
+    QList<TClaseFormato> fClases;
     QHash<qint64, TCelda> fCeldas;
     // Cells are written in the order they were described, which a QHash does not keep.
     QList<qint64> fOrden;
